The factory records and the scale arithmetic in the simulator repeat facts that have to agree. The static record states its vendor length separately from the vendor bytes. The light record computes its steps from a formula, so a table with uneven scales cannot be entered as values. The rule for a zero divider is worked out separately for inertial and light records. Rework this so that the vendor length and the step count follow from the data, and both corrections share one scale rule. Every factory record must stay byte for byte the same, and every correction must keep its value.

The factory builders and the two correction decoders work correctly today, so this is a rewrite for maintainability and not a bug fix. The trouble is that several facts about a record are written down more than once, and nothing ties the copies together. Whoever changes the starting state of a simulated sensor has to find and update each copy by hand.

The clearest case is `factoryStatic`. It calls `setVendorLength(record, 4)` and then inserts four literal bytes at the end. If someone adds a fifth byte and forgets the call, the record grows from 44 to 45 bytes while its length field still says 4. The compiler accepts that, and the record then contradicts itself. The length should come from the size of the data.

`factoryLight` has a related weakness. The step table exists only as a loop that writes 100 and `500 * step`, so a reader has to run the loop mentally to learn that the lux values are 0, 500 and 1000. A table in which the scale varies, or the lux values are unevenly spaced, cannot be expressed without rewriting the loop. The number of steps is also tied to `LightRecord::fewestSteps`, which is a limit of the layout and only happens to be the number the factory uses.

The third repetition is in the decoders. Both `inertialCorrection` and `lightCorrection` contain the expression that replaces a zero divider with 1.0 before dividing. The layout headers say for both records that 0 means no division, so this is one firmware rule and it belongs in one function. I add `scaleFrom`, which takes the numerator and the divider as `int`. The `int16_t`, `uint16_t` and `uint8_t` fields all fit into that type without loss.

The numbers do not move. For a static numerator of 3 and a divider of 2, the present expression computes 3 / 2.0, which is 1.5, and `scaleFrom(3, 2)` converts 3 to `double` and also gives 1.5. With a divider of 0, the present code computes 3 / 1.0, which is 3.0, and the new function returns the numerator as 3.0. A negative numerator behaves the same way, because the division is still done in `double`.

For the light table I use a small `LightStep` struct with `scale` and `lux`, and a `constexpr std::array` of three entries. The element count is deduced from the entries, so adding an entry enlarges the array, the record and the stored step count together. Declaring the array with `fewestSteps` elements would be weaker: if that constant ever grew, the missing entries would silently become zeros. A `static_assert` checks instead that the count lies between `fewestSteps` and `mostSteps`, so a table that the layout does not allow fails to compile.

The light record that results is the same 18 bytes as before. It starts with 1 and 0 for FormatId and Version, then the multiplier 1 as 1, 0, the divider 1 and the step count 3. The first step is 100, 0, 0, 0. The second is 100, 0, 0xF4, 0x01 for a lux of 500, and the third is 100, 0, 0xE8, 0x03 for a lux of 1000. The present loop produces exactly these values for steps 0, 1 and 2.

All three builders also begin in the same way, by allocating the bytes and settling FormatId and Version, but each does it differently. The static one relies on zero initialization for both fields, the light one writes only the first, and the dynamic one writes both because its filler is 0xA5. I give them a shared `startRecord` that takes the FormatId, the size and an optional filler, and always writes Version 0. That makes the static record's FormatId of 0 visible at the call, where today it is only implied.

In `factoryDynamic` I keep the choice between 71 and 12 bytes, the filler and the value 500 where they are. Each of them occurs once, in one short function, so named constants would add lines without removing a second copy. The meaning of the value 500 is not stated there either. It is probably a noise figure, but I would rather not fix a guess in a name. For `formatId` 2 the result is still 71 bytes starting with 2, 0, 0xF4, 0x01, 0, 0, and the other 65 bytes stay 0xA5.

I considered one general writer class for all the layouts, but the accessors of `StaticRecord` and `LightRecord` already own the field positions, and a second abstraction over them would compete with that. Plain data plus two small functions in the anonymous namespace is enough. Nothing in the interface changes: the simulated device still stores what `factoryRecord` returns, and the sensor model still takes its correction from `correctionOf`.

Short records need a moment's thought, because the accessors throw `CalibrationException`. In `lightCorrection` the divider is read first today, whereas after the change both reads are arguments of one call and their order is unspecified. Both reads raise the same exception with the same text, so a caller cannot tell the difference. `startRecord` indexes the first two bytes without a check, which is safe for the sizes passed to it: 40, 18, 71 and 12. I state that requirement in its comment.

Tests should compare whole factory records with literal bytes, because a comparison through the accessors could miss a change in the filler or in Version. One case each for the static record, the light record, the dynamic record with `formatId` 2 and the dynamic record with another format covers the builders. For the decoders, an inertial and a light record with a divider of 0 should both return the plain numerator as the gain, and a divider of 2 should halve it. These expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,8 @@
  * and writes it through the StaticRecord and LightRecord accessors.
  */
 #include "simulator/FirmwareRecord.h"
+
+#include <array>
 
 #include "sensors/InertialSensor.h"
 #include "sensors/LightRecord.h"
@@ -19,14 +21,31 @@
 constexpr std::uint32_t identityMapping = 0x00010101;
 constexpr std::uint8_t vendorFormat = 128;
 
+// The vendor data of every static factory record.
+constexpr std::array<std::uint8_t, 4> factoryVendorData = {0x54, 0x61, 0x76, 0x6F};
+
+struct LightStep {
+    std::uint16_t scale;
+    std::uint16_t lux;
+};
+
+// The step table of the light factory record; the record's size and step count follow from it.
+constexpr std::array factorySteps = {LightStep{100, 0}, LightStep{100, 500}, LightStep{100, 1000}};
+static_assert(factorySteps.size() >= LightRecord::fewestSteps &&
+              factorySteps.size() <= LightRecord::mostSteps);
+
+// The scale rule that static and light records share: a divider of 0 means no division.
+double scaleFrom(int numerator, int divider) {
+    return divider != 0 ? static_cast<double>(numerator) / divider : numerator;
+}
+
 // Numerator k goes to row k/3, column k%3, so k = 0, 4 and 8 are the diagonal. A numerator of 3
 // over a divider of 2 gives 1.5, and a zero divider counts as 1.
 Correction inertialCorrection(const Sensor& sensor, const ByteString& record) {
     Correction correction;
     const std::uint16_t divider = StaticRecord::divider(record);
     for (int k = 0; k < 9; ++k)
-        correction.matrix(k / 3, k % 3) = StaticRecord::numerator(record, k) /
-                                          (divider != 0 ? static_cast<double>(divider) : 1.0);
+        correction.matrix(k / 3, k % 3) = scaleFrom(StaticRecord::numerator(record, k), divider);
     // The mapping is multiplied on the right, so a raw vector is remapped by it before the scaled
     // matrix acts.
     correction.matrix =
@@ -42,47 +61,51 @@
 // Only the top-left entry changes. It becomes multiplier over divider, with a zero divider taken
 // as 1, and the rest stays identity with a zero offset.
 Correction lightCorrection(const ByteString& record) {
-    const std::uint8_t divider = LightRecord::divider(record);
     Correction correction;
     correction.matrix(0, 0) =
-        LightRecord::multiplier(record) / (divider != 0 ? static_cast<double>(divider) : 1.0);
+        scaleFrom(LightRecord::multiplier(record), LightRecord::divider(record));
     return correction;
 }
 
-// Numerators of 1 on the diagonal over a divider of 1 give an identity matrix. Four vendor bytes
-// follow the fixed part, and the vendor length records that count.
+// A record of `size` bytes with the given FormatId and Version 0; all bytes behind these two hold
+// `filler`. REQUIRES: size >= 2.
+ByteString startRecord(std::uint8_t formatId, std::size_t size, std::uint8_t filler = 0) {
+    ByteString record(size, filler);
+    record[0] = formatId;
+    record[1] = 0;
+    return record;
+}
+
+// Numerators of 1 on the diagonal over a divider of 1 give an identity matrix. The vendor data
+// follows the fixed part, and the vendor length records its size.
 ByteString factoryStatic() {
-    ByteString record(StaticRecord::size);
+    ByteString record = startRecord(0, StaticRecord::size);
     for (const int k : {0, 4, 8})
         StaticRecord::setNumerator(record, k, 1);
     StaticRecord::setDivider(record, 1);
     StaticRecord::setMapping(record, identityMapping);
-    StaticRecord::setVendorLength(record, 4);
-    record.insert(record.end(), {0x54, 0x61, 0x76, 0x6F});
+    StaticRecord::setVendorLength(record, static_cast<std::uint16_t>(factoryVendorData.size()));
+    record.insert(record.end(), factoryVendorData.begin(), factoryVendorData.end());
     return record;
 }
 
 ByteString factoryDynamic(const Sensor& sensor) {
-    // Format 2 gets 71 bytes and any other format 12, all 0xA5 except the three fields written
-    // below.
-    ByteString record(sensor.formatId == 2 ? 71 : 12, 0xA5);
-    record[0] = sensor.formatId;
-    record[1] = 0;
+    // Format 2 gets 71 bytes and any other format 12, all 0xA5 except FormatId, Version and the
+    // number behind them.
+    ByteString record = startRecord(sensor.formatId, sensor.formatId == 2 ? 71 : 12, 0xA5);
     writeLittleEndian<std::int32_t>(record, 2, 500);
     return record;
 }
 
 ByteString factoryLight() {
-    // Step k starts at sizeFor(k), holds 100 and a lux of 500 * k, so step 2 holds 1000.
-    ByteString record(LightRecord::sizeFor(LightRecord::fewestSteps));
-    record[0] = 1;
+    // Step k starts at sizeFor(k), the size of a record with only the k steps before it.
+    ByteString record = startRecord(1, LightRecord::sizeFor(factorySteps.size()));
     LightRecord::setFactor(record, 1, 1);
-    record[LightRecord::stepCountAt] = LightRecord::fewestSteps;
-    for (std::size_t step = 0; step < LightRecord::fewestSteps; ++step) {
+    record[LightRecord::stepCountAt] = static_cast<std::uint8_t>(factorySteps.size());
+    for (std::size_t step = 0; step < factorySteps.size(); ++step) {
         const std::size_t at = LightRecord::sizeFor(step);
-        writeLittleEndian<std::uint16_t>(record, at, 100);
-        writeLittleEndian(record, at + LightRecord::luxInStep,
-                          static_cast<std::uint16_t>(500 * step));
+        writeLittleEndian(record, at, factorySteps[step].scale);
+        writeLittleEndian(record, at + LightRecord::luxInStep, factorySteps[step].lux);
     }
     return record;
 }
